A template compile that is given a definition text but no token track starts the parse with no track, although the text is all a scanner needs. Callers have to create, fill and destroy a track just to compile a string. Such a compile should read the supplied text by itself and leave nothing behind afterwards. Compiles that pass a track should behave as they do today.

`template_compile` collects its arguments into a `CompileArgs`, whose `track` and `text` fields are independent of each other. The call to `parse_run_with_hook` then forwards `a.track` exactly as it was read, next to `a.text_length` and `a.text`. When the caller supplies only the text, the engine receives a null track and a perfectly good string. Tokens come from a track, so that parse probably gets nowhere useful, and what exactly the engine answers for a null track still has to be checked. The need is therefore for the compile to supply the missing track itself.

I handle this in `template_compile` and not in a helper that callers must remember, because this is the point where both values are known and every compile through the base method passes. The condition is `track == nullptr && a.text != nullptr`. A track that the caller passes always wins, even if a text comes with it, since the caller may have positioned it or may be running an outer parse on it. With neither value there is nothing to scan, so the null track goes to the engine as it does now.

The track must be destroyed on every way out, so a small class, `OwnTrack`, owns it and releases it in its destructor. A plain destroy call after the parse would also work today, but it would be easy to miss if another return appeared later. I open the track before `builder()` runs, because the descriptor is freed by hand after the parse, and a failed open that returned after `builder()` would leak it. If the track cannot be created, the compile returns `ST_NO_MEMORY`. The destructor runs when the function returns, which is after the parse has finished with the tokens. `OwnTrack` is not copyable, so the handle cannot be destroyed twice.

Take a compile whose only argument is the text `END;`. Under the present lines `a.text_length` is 4, `a.text` points at the string, and the second argument of `parse_run_with_hook` is null. Under the new lines `own.open` fills a fresh track with those 4 characters, and its handle becomes the second argument. If the caller passes a track of its own together with the same text, `track` equals `a.track`, `own` stays empty and its destructor does nothing. An empty but non-null text also gets a track, one that holds no characters, so the parse meets the end of the text at once.

The benches and fuzz tests compile through `template_compile_text`, whose signature does not change. A test should invoke the compile method on a template with a name table and a text but no track, and expect the same attributes as a compile of that text on a caller's track. It should also repeat the call with a text that has a syntax error and check that the live block count does not grow from one run to the next, once any first-use caches are filled.

@@ -24,6 +24,27 @@
   int32_t text_length = 0;
   int32_t flag296 = 1;
   int32_t value524 = 0;
+};
+
+// The token track of a compile whose caller gives a definition text but no
+// track; it is destroyed with the compile, however that returns.
+class OwnTrack {
+ public:
+  OwnTrack() = default;
+  OwnTrack(const OwnTrack&) = delete;
+  OwnTrack& operator=(const OwnTrack&) = delete;
+  ~OwnTrack() {
+    if (track_ != nullptr) hostimpl::host_tokens_destroy(track_);
+  }
+  Status open(const char* text, int32_t length) {
+    if (hostimpl::host_tokens_create(nullptr, &track_) < 0) return ST_NO_MEMORY;
+    hostimpl::host_tokens_set_text(track_, text, length);
+    return ST_OK;
+  }
+  void* handle() const { return track_; }
+
+ private:
+  void* track_ = nullptr;
 };
 
 // Argument 0 (any key) is the parse-mode record when one compile starts
@@ -77,12 +98,21 @@
     const Status declared = invoke_method(instance, nullptr, MID_DECLARE_NAMES, 1, &table);
     if (declared < 0 && declared != ST_NO_METHOD) return declared;
   }
+  // A text given without a track is read on a track of the compile's own,
+  // opened before there is a descriptor to free.
+  OwnTrack own;
+  void* track = a.track;
+  if (track == nullptr && a.text != nullptr) {
+    const Status opened = own.open(a.text, a.text_length);
+    if (opened < 0) return opened;
+    track = own.handle();
+  }
   GrammarDescriptor* descriptor = builder();
   const GrammarIndex* index = grammar_index(descriptor);
   part->no_nodefine = index != nullptr && !index->has_nodefine ? 1 : 0;
   // A class's token hook, when it has one, reads every token of the parse.
   const Status s =
-      parse_run_with_hook(instance, a.track, descriptor, part->token_hook, a.name_table,
+      parse_run_with_hook(instance, track, descriptor, part->token_hook, a.name_table,
                           a.text_length, a.text, a.flag296, a.mode, a.value524);
   // The host keeps nothing of a descriptor after the parse.
   HostAllocator* allocator = host_allocator();
